Two of the texts tests, TheLinesToCopy and the one on verdict columns and the worst spectral case, spell out the same two-story building row by row, and differ only in their spectral cases. Describe that common building once, so that the two tests cannot drift apart and each shows only the spectral shears particular to it. Keep the data and every expectation as they are.

Both tests begin with the same three rows: Story2 under EXP with drifts 0.0013 and 0.001 and ratio 1.3, Story1 under EXP with 0.0010 and 0.001 and ratio 1.0, and an EX base reaction of 500 in X. Only then do they differ: TheLinesToCopy adds SPECX at 400, and the other test adds SPECX2 at 600 and then SPECX at 400. As it stands, a reader has to compare the two chains to learn that the spectral reactions are the only difference, and someone who adjusts the building in one test can easily forget the other.

I put the common rows in a function, TwoStoriesWithStaticShear, that returns a Building by value, and let each test chain its own Reaction calls onto the result. A Building is the right thing to share, because its calls already chain and the spectral rows can follow in whatever order a test needs. Going further and returning a finished ChecksResult would need a small type that carries each spectral case's name, shear and scale factor together. That is more machinery than two callers justify, and it would hide the scale factors that these tests are partly about. So the ChecksInputs lines stay in each test.

Chaining on the returned temporary needs some care. Reaction returns a reference to the object it was called on, so binding the result to a reference would leave it dangling once the statement ends. Each test therefore declares b as a Building value, which copies the object while the temporary is still alive. The copy holds a handful of rows, so its cost does not matter. It can also be const, since RunChecks takes the tables by const reference.

Row order has to survive, because Building numbers its rows in call order and the results follow the tables. In the second test the sequence today is Story2, Story1, EX, SPECX2, SPECX, on lines 1 to 5. With the shared building the first three rows still get lines 1 to 3, and the test adds SPECX2 as line 4 and SPECX as line 5. In TheLinesToCopy, SPECX is line 4 both before and after. The arithmetic is unchanged too: SPECX needs 0.85 × 500 / 400 = 1.0625, while for SPECX2 0.85 × 500 / 600 is about 0.71, so it needs no scaling.

One comment needs rewording. The second test explains its spectral cases through 0.85 × 500 = 425, and the 500 no longer stands in the chain just below it, so the comment now says that this is EX's static base shear. The new function's comment states the two ratios and the 500 for the same reason. No new test is called for, since the existing expectations in both tests already exercise the shared building; they should hold exactly as they are, and a failure in either would mean a row was altered or reordered.

@@ -182,15 +182,22 @@
     EXPECT_EQ(t.table.rows.at(1).at(6), "1.2");
 }
 
+// Two stories, Story2 torsionally irregular at ratio 1.3 and Story1 regular at 1.0, with a static
+// base shear of 500 from EX. Each test adds the base shears of its own spectral cases.
+Building TwoStoriesWithStaticShear()
+{
+    Building b;
+    b.Diaphragm("Story2", "EXP", X, 0.0013, 0.001, 1.3)
+        .Diaphragm("Story1", "EXP", X, 0.0010, 0.001, 1.0)
+        .Reaction("EX", 500, 0);
+    return b;
+}
+
 // The eccentricity lines give story, case and e/L separated by tabs: 0.0587 for ratio 1.3, and
 // 0.05 for ratio 1.0, where Aj is raised to 1.
 TEST(ChecksTexts, TheLinesToCopy)
 {
-    Building b;
-    b.Diaphragm("Story2", "EXP", X, 0.0013, 0.001, 1.3)
-        .Diaphragm("Story1", "EXP", X, 0.0010, 0.001, 1.0)
-        .Reaction("EX", 500, 0)
-        .Reaction("SPECX", 400, 0);
+    const Building b = TwoStoriesWithStaticShear().Reaction("SPECX", 400, 0);
     ChecksInputs inputs;
     inputs.scalingFactor = ScalingFactor::Regular;
     inputs.scaleFactors = { { "SPECX", 9.81 } };
@@ -209,14 +216,11 @@
 // scaling; a factor that needs no change is copied as typed.
 TEST(ChecksTexts, VerdictsAreFoundInTheirOwnColumnAndTheWorstSpectralCaseIsSummed)
 {
-    // SPECX2's 600 is already above 0.85 × 500 = 425, so it needs no scaling; SPECX's 400 does.
-    // That makes SPECX the case most in need of scaling in direction X.
-    Building b;
-    b.Diaphragm("Story2", "EXP", X, 0.0013, 0.001, 1.3)
-        .Diaphragm("Story1", "EXP", X, 0.0010, 0.001, 1.0)
-        .Reaction("EX", 500, 0)
-        .Reaction("SPECX2", 600, 0)
-        .Reaction("SPECX", 400, 0);
+    // EX's static base shear of 500 asks for 0.85 × 500 = 425. SPECX2's 600 is already above that
+    // and needs no scaling; SPECX's 400 does, which makes SPECX the case most in need of scaling
+    // in direction X.
+    const Building b
+        = TwoStoriesWithStaticShear().Reaction("SPECX2", 600, 0).Reaction("SPECX", 400, 0);
     ChecksInputs inputs;
     inputs.scalingFactor = ScalingFactor::Regular;
     inputs.scaleFactors = { { "SPECX", 9.81 }, { "SPECX2", 1.40142857 } };
